The code that turns C++ failures into Python errors and adds argument notes is harder to follow than its behaviour warrants. Two handlers in the exception mapping do exactly the same thing. The handling for Python versions without `add_note` is buried in nested null checks inside `add_argument_note`, with its reference counts released by hand. Please remove the repeated handler and flatten the note code, so that reference ownership is evident and later changes are less likely to leak. Python callers must see the same exception types, messages and notes as today.

There are two separate pieces of awkwardness here, and both come from code that spells out more than it needs to. In the mapping of C++ exceptions, the clause for `kvel_support::FatalError` and the clause for `std::exception` have the same body, `raise_panic(state, e.what())`. In `add_argument_note`, the section that runs after a failed `add_note` call mixes three jobs: finding or creating the `__notes__` list, appending the text, and releasing references.

The duplicate clause is redundant because of the type hierarchy. `FatalError` is a final class that derives publicly from `std::exception` and overrides `what()`. Without a clause of its own, a `FatalError` is caught by the `std::exception` clause, and the virtual call still returns its message. The one ordering that matters is that `std::bad_alloc` stays ahead of `std::exception`, because it also derives from `std::exception` and has to become a `MemoryError` instead of a panic.

As an example, take `FatalError("index 5 is past the end")`. Today the first clause matches and calls `raise_panic` with that text. With a single clause, `std::bad_alloc` does not match, `std::exception` does, and `raise_panic` receives the same text. A `std::bad_alloc` reaches `PyErr_NoMemory()` in both versions. I want a short comment in the remaining clause saying that fatal errors land there, since otherwise a reader might think the mapping had forgotten them. The include of `support/panic.hpp` served only that type name in this code, so it can go too.

The note code needs a little more care. Today `result`, `notes` and `text` are raw pointers, released by `Py_XDECREF(result)`, `Py_DECREF(notes)` and `Py_XDECREF(text)` at three points in nested blocks. The counts are correct as they stand, so this is not a leak to fix. The weakness is that an early return added to any of those blocks would skip a release, and that is exactly why the code is written as nested conditions instead of guard clauses.

I therefore want an owning reference type first, and then small functions that can return early. `std::unique_ptr` with a deleter that calls `Py_DECREF` is enough, and I call the alias `OwnedRef`. The deleter can use `Py_DECREF` instead of `Py_XDECREF` because `std::unique_ptr` does not invoke its deleter for a null pointer. A class written by hand would have to define move operations that the standard type already has, so I see no reason to write one.

With that in place the work splits into three functions. `notes_of` returns the existing `__notes__` object, or attaches a fresh list and returns it. `append_note_by_hand` adds the text to whatever `notes_of` found. `annotate` tries `add_note` first and falls back to the other two. I considered moving only the fallback out and leaving the `add_note` call inline, but then the two `PyErr_Clear()` calls that bracket the fallback would be split from the rule they enforce. Keeping both in `annotate` gives that function one clear promise: it leaves no Python error of its own behind.

The exception itself stays a raw pointer, which `annotate` only borrows. `add_argument_note` still needs `value` afterwards for `PyException_SetTraceback`, and the fetched `type`, `value` and `traceback` are handed back when the pending error is restored. Wrapping those three in `OwnedRef` would mean releasing each one again at the point of hand-over, which adds steps without making ownership any clearer.

For the note path, take the name `weights`, which gives the text `while processing 'weights'`. Where the exception has `add_note`, the call returns a non-null result; today the fallback block is skipped and the result is released, and in the new form `annotate` returns early and the result is released with its scope. On an interpreter older than 3.11 the call fails, the error is cleared, and the lookup of `__notes__` normally fails as well. Both versions then attach a new list and append the text, so `__notes__` ends up as `["while processing 'weights'"]`. If a list is already there, both append to it.

The failure cases need to match as well. If `PyList_New` returns null, `notes_of` returns an empty reference and `append_note_by_hand` stops, just as the check on `notes` does today. If attaching the list fails, the text is still appended to a list that nobody else holds, and the resulting error is dropped. If `__notes__` exists but is not a list, `PyList_Append` fails and its error is also dropped. The references are released when `append_note_by_hand` returns, which is before the final `PyErr_Clear()`, so the present order of releasing first and clearing last is preserved.

Nothing changes in the declared functions, so callers such as the argument conversion and the class methods need no adjustment. Tests should pin the observable results: a fatal error surfaces as `PanicException` with its own message, an allocation failure surfaces as `MemoryError`, and a rejected argument keeps its exception type and message and carries the note. It is worth running the note test on an interpreter older than 3.11 as well as a newer one, because only the older one normally reaches the fallback. A case with two notes on one exception would also check that an existing list is extended and not replaced.

@@ -3,15 +3,14 @@
  * pending. The panic exception type is created lazily and cached in the module state, so each
  * module object has its own. set_error_from_current_exception rethrows the current exception to
  * choose a mapping. add_argument_note fetches, normalizes, annotates and restores the pending
- * error.
+ * error; annotate attaches the note and leaves no error of its own behind.
  */
 #include "module/python_errors.hpp"
 
 #include <exception>
+#include <memory>
 #include <new>
 #include <string>
-
-#include "support/panic.hpp"
 
 namespace kvel_module {
 
@@ -30,10 +29,46 @@
 
 namespace {
 
+struct DecRef {
+  void operator()(PyObject* object) const { Py_DECREF(object); }
+};
+
+// A strong reference that is released with its scope; empty when the call that made it failed.
+using OwnedRef = std::unique_ptr<PyObject, DecRef>;
+
 void raise_panic(ModuleState& state, const char* message) {
   PyObject* type = panic_exception_type(state);
   if (type == nullptr) return;  // creating the type failed: that error is set
   PyErr_SetString(type, message);
+}
+
+// The `__notes__` of `exception`, attached as a new list when there is none. May leave a Python
+// error set.
+OwnedRef notes_of(PyObject* exception) {
+  OwnedRef notes(PyObject_GetAttrString(exception, "__notes__"));
+  if (notes) return notes;
+  PyErr_Clear();
+  notes.reset(PyList_New(0));
+  if (notes) PyObject_SetAttrString(exception, "__notes__", notes.get());
+  return notes;
+}
+
+// Stands in for add_note. May leave a Python error set.
+void append_note_by_hand(PyObject* exception, const char* note) {
+  const OwnedRef notes = notes_of(exception);
+  if (!notes) return;
+  const OwnedRef text(PyUnicode_FromString(note));
+  if (text) PyList_Append(notes.get(), text.get());
+}
+
+void annotate(PyObject* exception, const char* note) {
+  const OwnedRef result(PyObject_CallMethod(exception, "add_note", "s", note));
+  if (result) return;
+  PyErr_Clear();  // Python < 3.11: keep the notes list by hand
+  append_note_by_hand(exception, note);
+  // Failures while keeping the notes by hand are dropped, so the original error is restored
+  // unchanged.
+  PyErr_Clear();
 }
 
 }  // namespace
@@ -43,11 +78,10 @@
     // A bare throw rethrows the exception being handled; outside a catch block it calls
     // std::terminate.
     throw;
-  } catch (const kvel_support::FatalError& e) {
-    raise_panic(state, e.what());
   } catch (const std::bad_alloc&) {
     PyErr_NoMemory();
   } catch (const std::exception& e) {
+    // Fatal errors land here too: kvel_support::FatalError derives from std::exception.
     raise_panic(state, e.what());
   } catch (...) {
     raise_panic(state, "unknown C++ exception");
@@ -62,26 +96,7 @@
   PyErr_NormalizeException(&type, &value, &traceback);
   if (value != nullptr) {
     const std::string note = std::string("while processing '") + name + "'";
-    PyObject* result = PyObject_CallMethod(value, "add_note", "s", note.c_str());
-    if (result == nullptr) {
-      PyErr_Clear();  // Python < 3.11: keep the notes list by hand
-      PyObject* notes = PyObject_GetAttrString(value, "__notes__");
-      if (notes == nullptr) {
-        PyErr_Clear();
-        notes = PyList_New(0);
-        if (notes != nullptr) PyObject_SetAttrString(value, "__notes__", notes);
-      }
-      if (notes != nullptr) {
-        PyObject* text = PyUnicode_FromString(note.c_str());
-        if (text != nullptr) PyList_Append(notes, text);
-        Py_XDECREF(text);
-        Py_DECREF(notes);
-      }
-      // Failures while keeping the notes by hand are dropped, so the original error is restored
-      // unchanged.
-      PyErr_Clear();
-    }
-    Py_XDECREF(result);
+    annotate(value, note.c_str());
   }
   // The traceback is reattached to the instance, which normalizing may have just created.
   if (traceback != nullptr) PyException_SetTraceback(value, traceback);
